The tests for opening print files leave documented behaviour unpinned. No case opens a `.gco.gz` file or gzip content under a plain G-code name, and none compares an opened file with the same bytes read from memory. Links to a pipe or a folder, dangling links and links whose extension differs from their target's are also missing, as are names like `druck.gcode.txt`. A regression there would go unnoticed. Please cover these cases, including the print names derived from such file names, without weakening any existing check or changing the reader.

The reader promises that the format follows the file name, with `.gcode`, `.gco`, `.g`, `.gcode.gz`, `.gco.gz` and `.3mf` as the supported extensions, and that gzip content is recognised under the plain names. The present extension test loops over five files: `A.GCODE`, `b.Gco` and `c.g` with plain text, `d.GCODE.GZ` with gzip and `e.3MF` with an archive. So `.gco.gz` is never opened, and no file with a plain name ever holds gzip bytes. If either path broke, these five names would still pass.

The test keeps its content and its names in two places: a row of `write_file` calls, then a loop over the names alone. Adding four more files that way means changing both lists in step, and the loop has no access to the bytes it would need for a comparison in memory. I prefer one table of name and content, with each file written at the start of its iteration. The five present names stay in it, and the checks on the name and on 5 grams stay as they are.

The new rows are `g.gco.gz`, `h.gcode`, `i.GCO` and `j.g`, all holding the gzipped text. For `i.GCO` the present lines check nothing, because no such file exists. With the table, the file opens as a summary named `i` with 5 grams in its first filament, the same figures that plain text under `b.Gco` gives apart from the letter. I skip the letter `f` because `f.3mf` is already used directly below for the damaged archive.

Having the bytes at hand also lets me pin the second promise, that `summarise_gcode_bytes` and `summarise_three_mf_bytes` do the same for content in memory. Each iteration compares the in-memory result with the summary from disk. The whole `expected` is compared, so name, duration and filaments must all agree, not only the grams. The archive goes to the 3MF function and everything else to the G-code one; comparing `bytes` with `archive` decides this without an extra column in the table.

Links are the next gap. The loop over `pipe.gcode`, `folder.3mf` and `zero.gcode` expects `not_regular_file_error` with the name that was asked for, but neither the pipe nor the folder is reached through a link. That matters most for the pipe, because a reader that examined only the link itself could go on to open a FIFO without a writer and hang. I add `to_pipe.gcode` and `to_folder.3mf` to the same loop, so they face the same expectation under their own names.

A link also raises the question of whose name counts, and that deserves a test of its own. `lesbar.gcode` leads to `ziel.txt` and must be read as G-code, with the print named `lesbar` and 5 grams. `fremd.txt` leads to the perfectly good `ziel.gcode` and must still be refused with `unsupported_format_error("fremd.txt")`. The two directions together rule out a reader that resolves the path first and then looks at the target's extension; one direction alone would leave half of that open. `lose.gcode` leads to a file that does not exist, so the system reports it as missing, and the user should read that `lose.gcode` was not found, not the target `weg.gcode`, which the user never chose. I write that sentence out in full, since it is what the user sees.

For the problem texts, the unsupported names so far include `modell.stl`, `ohne_endung` and `druck.bgcode`. None of them carries a supported extension in the wrong position. `druck.gcode.txt` does, and so does `ordner.gcode/notiz.txt`, where the supported extension belongs to the folder. A reader that searched the name or the whole path for `.gcode` would accept them, since both contain valid usage text. `archiv.zip` holds a real archive with a plate inside, so it shows that content does not rescue an unsupported name. The existing loop also checks that no error contains the temporary folder, and the new cases inherit that check.

The print name table gets matching entries. `x.g` and `x.gco.gz` give `x`, `HALTER.3MF` gives `HALTER`, and `druck.gcode.txt` stays whole because `.txt` is not an extension the function strips. `Gehäuse.gcode` becomes `Gehäuse`, which guards the bytes of a non-ASCII name while the extension is cut off.

I deliberately leave some cases out. Plain text under a `.gz` name and an archive under `.gcode` probably end in specific errors, but the documented contract does not say which, so a test would be guessing. A file without read permission would behave differently when the tests run as root. The helpers used here, `gzip_bytes`, `zip_bytes` and `write_file`, already exist, so no further include is needed.

@@ -24,7 +24,10 @@
     fs::copy_file(print_fixture("two_slots_header_style.gcode"), dir.path() / "real.gcode");
     fs::create_symlink(dir.path() / "real.gcode", dir.path() / "link.gcode");
 
-    for (const std::string name : {"pipe.gcode", "folder.3mf", "zero.gcode"}) {
+    fs::create_symlink(dir.path() / "pipe.gcode", dir.path() / "to_pipe.gcode");
+    fs::create_directory_symlink(dir.path() / "folder.3mf", dir.path() / "to_folder.3mf");
+
+    for (const std::string name : {"pipe.gcode", "folder.3mf", "zero.gcode", "to_pipe.gcode", "to_folder.3mf"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(summarise_print_file(dir.path() / name), std::unexpected(not_regular_file_error(name)));
     }
@@ -34,17 +37,43 @@
     EXPECT_EQ(linked->filaments.size(), 2u);
 }
 
+// The link's name decides the format and appears in the result, not the name of
+// the file it leads to.
+TEST(PrintFileOpen, LinksGoByTheirOwnName) {
+    TempDir dir;
+    write_file(dir.path() / "ziel.txt", "; filament used [g] = 5\n");
+    write_file(dir.path() / "ziel.gcode", "; filament used [g] = 5\n");
+    fs::create_symlink(dir.path() / "ziel.txt", dir.path() / "lesbar.gcode");
+    fs::create_symlink(dir.path() / "ziel.gcode", dir.path() / "fremd.txt");
+    fs::create_symlink(dir.path() / "weg.gcode", dir.path() / "lose.gcode");
+
+    const auto summary = summarise_print_file(dir.path() / "lesbar.gcode");
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_EQ(summary->name, "lesbar");
+    EXPECT_EQ(summary->filaments.at(0).grams, 5);
+    EXPECT_EQ(summarise_print_file(dir.path() / "fremd.txt"), std::unexpected(unsupported_format_error("fremd.txt")));
+    EXPECT_EQ(summarise_print_file(dir.path() / "lose.gcode"),
+              std::unexpected(std::string("Die Datei „lose.gcode“ wurde nicht gefunden")));
+}
+
 TEST(PrintFileOpen, NamesTheProblemWithTheFileNameOnly) {
     TempDir dir;
     write_file(dir.path() / "modell.stl", "solid x\nendsolid x\n");
     write_file(dir.path() / "ohne_endung", "; filament used [g] = 5\n");
     write_file(dir.path() / "druck.bgcode", "; filament used [g] = 5\n");
+    write_file(dir.path() / "druck.gcode.txt", "; filament used [g] = 5\n");
+    write_file(dir.path() / "archiv.zip", zip_bytes({{"Metadata/plate_1.gcode", "; filament used [g] = 5\n"}}));
+    fs::create_directory(dir.path() / "ordner.gcode");
+    write_file(dir.path() / "ordner.gcode" / "notiz.txt", "; filament used [g] = 5\n");
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"fehlt.gcode", "Die Datei „fehlt.gcode“ wurde nicht gefunden"},
         {"fehlt/innen.3mf", "Die Datei „innen.3mf“ wurde nicht gefunden"},
         {"modell.stl", unsupported_format_error("modell.stl")},
         {"ohne_endung", unsupported_format_error("ohne_endung")},
         {"druck.bgcode", unsupported_format_error("druck.bgcode")},
+        {"druck.gcode.txt", unsupported_format_error("druck.gcode.txt")},
+        {"archiv.zip", unsupported_format_error("archiv.zip")},
+        {"ordner.gcode/notiz.txt", unsupported_format_error("notiz.txt")},
     };
     for (const auto& [name, error] : cases) {
         SCOPED_TRACE(name);
@@ -57,17 +86,23 @@
 TEST(PrintFileOpen, ExtensionsDecideTheFormatWhateverTheirCase) {
     TempDir dir;
     const std::string gcode = "; filament used [g] = 5\n";
-    write_file(dir.path() / "A.GCODE", gcode);
-    write_file(dir.path() / "b.Gco", gcode);
-    write_file(dir.path() / "c.g", gcode);
-    write_file(dir.path() / "d.GCODE.GZ", gzip_bytes(gcode));
-    write_file(dir.path() / "e.3MF", zip_bytes({{"Metadata/plate_1.gcode", gcode}}));
-    for (const std::string name : {"A.GCODE", "b.Gco", "c.g", "d.GCODE.GZ", "e.3MF"}) {
+    const std::string gzipped = gzip_bytes(gcode);
+    const std::string archive = zip_bytes({{"Metadata/plate_1.gcode", gcode}});
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"A.GCODE", gcode}, {"b.Gco", gcode}, {"c.g", gcode}, {"d.GCODE.GZ", gzipped}, {"e.3MF", archive},
+        // Gzip content is recognised under the plain names too.
+        {"g.gco.gz", gzipped}, {"h.gcode", gzipped}, {"i.GCO", gzipped}, {"j.g", gzipped},
+    };
+    for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
+        write_file(dir.path() / name, bytes);
         auto summary = summarise_print_file(dir.path() / name);
         ASSERT_TRUE(summary) << summary.error();
         EXPECT_EQ(summary->name, name.substr(0, 1));
         EXPECT_EQ(summary->filaments.at(0).grams, 5);
+        // The same bytes in memory say the same.
+        EXPECT_EQ(bytes == archive ? summarise_three_mf_bytes(bytes, name) : summarise_gcode_bytes(bytes, name),
+                  summary);
     }
     // A 3MF that is G-code inside is damaged, not read as text.
     write_file(dir.path() / "f.3mf", gcode);
@@ -80,6 +115,8 @@
         {"Halter.gcode.3mf", "Halter"}, {"Halter.3mf", "Halter"},   {"a/b/Benchy_0.2mm_PLA.gcode", "Benchy_0.2mm_PLA"},
         {"x.gcode.gz", "x"},             {"x.gco", "x"},             {"v1.2.gcode", "v1.2"},
         {".gcode", ".gcode"},            {"ohne", "ohne"},
+        {"x.g", "x"},                    {"x.gco.gz", "x"},          {"HALTER.3MF", "HALTER"},
+        {"Gehäuse.gcode", "Gehäuse"},    {"druck.gcode.txt", "druck.gcode.txt"},
     };
     for (const auto& [file, name] : cases) EXPECT_EQ(print_name_from_file_name(file), name) << file;
 }
